Opening a measurement with nivora-cli silently drops some of what the user asked for. Malformed lines in the `--settings` file are skipped without a word. A `--lang` file other than the default `lang.txt` that cannot be read leaves the built-in labels in place. `--kilometrage` and `--mirror` do nothing when the run already has a processing state. The output then differs from what was asked, and nothing says why. Print a warning on stderr in each of these cases, naming the file and the lines, reason or options concerned. Exit statuses stay as they are.

`CliSession::Open` already separates what stops a command from what does not. A settings file that cannot be loaded gives an error and status 1, and so does a kilometrage start that the first-load model refuses. Between those errors and a clean run there is a middle ground where something the user gave has no effect and the command still succeeds. Today that middle ground is silent, and the user only notices when the printed pages look wrong.

The first case is the settings file. When `settings.Load` returns true, `Open` sets `store` and goes on. `platform::IniSettings` records the numbers of the lines it skipped in `IgnoredLines()`, but `Open` does not look at them. Take a file `s.ini` with the lines `[Farben]`, `Farbe0=255` and `Farbe1 128`. The third line lacks its equals sign, so that colour keeps its default and nothing is said. With the change, stderr shows `nivora-cli: warning: settings file s.ini: ignored line 3`, and the open continues with the same settings as before.

The second case is the translation table. `LoadAnwendungsKontext` takes the path and returns void, and a table that cannot be read changes nothing. That is right for the default name `lang.txt`, which is optional, but misleading for a path the user typed. I therefore compare `options.lang` with the default of a fresh `CliOptions` and check only a different, non-empty path. A user who types `--lang lang.txt` gets the same silence as one who omits the option, because the two cannot be told apart in `options`.

For that check I read the file once more with `platform::ReadWholeFile` instead of changing what `LoadAnwendungsKontext` returns, since other code relies on that function too. `CUebersetzung::LoadFile` would tell me whether the read works, but not why it fails. `ReadWholeFile` fills in a reason, and its default limit is the same 16 MiB that applies to the table. The price is a second read of a small file, and only when the user names one. The message follows the wording of the existing settings error, so both read alike.

The third case is the pair of options that answer the first-load question. That question is for a measurement without a processing state, so when a `.zi4` exists, `--kilometrage` and `--mirror` are not consulted. With `--mirror` and a file `run.dat` that has `run.dat.zi4` beside it, `Open` returns 0 today without a hint. With the change it still returns 0, but first prints `nivora-cli: warning: run.dat: --mirror ignored: the run has a processing state`. If both options are given, the text names them as `--kilometrage and --mirror`.

I take `doc->bearbeitungsstand.vorhanden` as the sign that a processing state was found. Recording in `CliOpenPrompts::FirstLoad` that the question was asked would be more direct, but it needs a new member in the class declaration, and a warning does not justify that. It still has to be checked that the open flow leaves `vorhanden` false for a run that had no `.zi4`. The call sits in the branch where `prompts.abgelehnt` is empty, so a refused start prints its error alone, and a failed open does not reach the check at all.

The list of line numbers needs a bound. Someone may pass a file that is no settings file at all, and then thousands of lines could be ignored. The warning names the first ten numbers and counts the rest, so lines 2 to 14 give `ignored lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 3 more`. A single line gets the singular form, and an empty list prints nothing. Whether `IgnoredLines()` leaves blank lines out is worth confirming, because otherwise a tidy file would draw a warning.

I use `PrintWarning` directly rather than `prompts.Message`. The prompts also keep their messages for the JSON output, and these three remarks concern the command line, not the measurement, so that list should not grow. `PrintWarning` is also the documented way to say that something is amiss and the command goes on. In a batch, a warning about the settings or the table probably appears once per file if each file gets its own session, just as the settings error would.

Tests should pin down each warning together with its exit status. For the settings file, one ignored line, exactly ten and eleven cover the singular form and the cut-off. For the table, a missing path should warn while the default name stays silent. For the options, a run with a `.zi4` should warn for `--mirror`, for `--kilometrage` and for both, and the same run without these options should print none of the new texts.

@@ -1,5 +1,7 @@
 #include "tools/CliSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -8,6 +10,7 @@
 #include "document/VorabanpassungenModell.h"
 #include "base/Util.h"
 #include "base/Text.h"
+#include "platform/ReadOnlyFile.h"
 #include "tools/CliMessages.h"
 
 namespace cli {
@@ -32,6 +35,46 @@
     ergebnis = dlg.ergebnis;
 }
 
+// What the user gave and the open makes no use of: a warning each, and the command goes on.
+namespace {
+
+// Of a long list of ignored lines the warning names this many.
+constexpr std::size_t kZeilenGenannt = 10;
+
+void WarnIgnoredLines(const std::string& path, const std::vector<int>& lines)
+{
+    if (lines.empty()) return;
+    const std::size_t genannt = std::min(lines.size(), kZeilenGenannt);
+    std::string text = "settings file " + path + ": ignored line" + (lines.size() > 1 ? "s " : " ");
+    for (std::size_t i = 0; i < genannt; ++i) text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    if (lines.size() > genannt) text += " and " + std::to_string(lines.size() - genannt) + " more";
+    PrintWarning(text);
+}
+
+// The default table is optional; one named by the user is expected to be there.
+void WarnUnreadTable(const std::string& path)
+{
+    if (path.empty() || path == CliOptions().lang) return;
+    std::string bytes;
+    std::string why;
+    if (platform::ReadWholeFile(path, bytes, platform::kCompanionFileLimit, &why) == platform::ReadFault::None) return;
+    PrintWarning("cannot read the translation table " + path + ": " + why + "; the built-in labels are used");
+}
+
+// --kilometrage and --mirror answer the first-load question, which is only asked for a
+// run without processing state.
+void WarnUnusedAnswers(const CliOptions& o, const CNivoraDoc& doc)
+{
+    if (!doc.bearbeitungsstand.vorhanden) return;
+    std::string namen;
+    if (o.kilometrage) namen = "--kilometrage";
+    if (o.mirror) namen += namen.empty() ? "--mirror" : " and --mirror";
+    if (namen.empty()) return;
+    PrintWarning(o.file + ": " + namen + " ignored: the run has a processing state");
+}
+
+}  // namespace
+
 int CliSession::Open()
 {
     const platform::SettingsStore* store = nullptr;
@@ -41,9 +84,11 @@
             PrintError("cannot read the settings file " + options.settings + ": " + why);
             return 1;
         }
+        WarnIgnoredLines(options.settings, settings.IgnoredLines());
         store = &settings;
     }
     LoadAnwendungsKontext(kontext, store, options.lang);
+    WarnUnreadTable(options.lang);
     kontext.gelesen.Add(options.settings);
     if (options.strips) kontext.diagrammeProSeite = options.strips;
 
@@ -63,7 +108,10 @@
     prompts.EndOpen(!geoeffnet);
     if (geoeffnet) {
         doc->geleseneDateien.Add(kontext.gelesen);
-        if (prompts.abgelehnt.empty()) return 0;
+        if (prompts.abgelehnt.empty()) {
+            WarnUnusedAnswers(options, *doc);
+            return 0;
+        }
         // Refused as the dialog refuses it: no run opened with a kilometrage it was not given.
         PrintError(CliPrompts::Shown(prompts.abgelehnt));
         return 1;
